When a DOS program asks for a video mode that the adapter or display cannot show, the lookup returns null without a trace. An unknown mode number, the wrong display type and a VGA-only mode on an EGA all look the same to whoever runs the program. Each refusal should leave a line on stderr naming the mode, adapter, display and reason, with lookup results unchanged.

find_video_mode returns null for several different causes, and the causes are lost on the way out. A number with no row falls through the loop. A row whose works_on bits miss the current adapter and display is skipped by the same condition that skips foreign numbers, and a kVgaOnly row that gets past it on an EGA returns null early. The INT 10h code calls this function with the requested number, so a game that stays on the wrong screen gives the person running it nothing to go on.

The reason is known only here, while the row is at hand, so this is the place to report it. Logging in the INT 10h caller would mean either guessing the cause or changing the return type, and the null result is what callers rely on. I therefore keep the signature and put the decision about one row into a small helper, refusal_reason, which returns null when the mode works and a short text when it does not. This file shows no logging facility of its own, so a plain std::fprintf to stderr is enough.

The order of the checks matters for the text. Mode 12h on a monochrome EGA fails on both counts, since the row needs a colour display and a VGA. If the display were checked first, the message would send the user to a colour monitor, and the mode would still be refused. So the kVgaOnly check comes first; the result is null in either order. For the display check I ask works_on_bit again with the opposite display. Only EGA and VGA give a different bit there, so a CGA or MDA falls through to the text saying that the adapter does not offer the mode.

Take mode 03h on a monochrome VGA. Today the bit is 10h, the row has 0Ch, and the caller gets null in silence. With the change it still gets null, but stderr says that mode 03h is refused with a monochrome display because it needs a colour display. Mode 12h on a colour EGA passes the bit test today through 08h and then returns null at the kVgaOnly test; the new line gives "needs a VGA" as the reason. A number without a row is reported as an unknown mode. A successful lookup prints nothing, so the power-on lookup should stay quiet as long as its mode fits the adapter.

A program that probes modes in a loop will produce one line per refused request. I accept that, because mode requests are probably rare and dropping repeats would need state in a function that has none. The INT 10h caller masks the number with 0x7F, so the logged number is the mode without its top bit. A test should capture stderr and pin the reason for mode 03h on a monochrome VGA, for mode 12h on both colour and monochrome EGA, and for an unknown number. It should also check that the pointer is null in those cases and that a supported mode prints nothing.

@@ -1,6 +1,7 @@
 // The display adapters and the BIOS video modes they offer.
 #include "machine/video_modes.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace lyn::machine {
@@ -61,6 +62,17 @@
     return 0;
 }
 
+// Why the adapter and display cannot show this mode, or null when they can.
+const char* refusal_reason(const VideoMode& mode, AdapterModel model, bool mono_display) {
+    // Checked before the display: mode 12h on a monochrome EGA needs a colour display too, but
+    // that alone would not help.
+    if ((mode.works_on & kVgaOnly) && model != AdapterModel::Vga) return "needs a VGA";
+    if (mode.works_on & works_on_bit(model, mono_display)) return nullptr;
+    if (mode.works_on & works_on_bit(model, !mono_display))
+        return mono_display ? "needs a colour display" : "needs a monochrome display";
+    return "not offered by this adapter";
+}
+
 }  // namespace
 
 const AdapterFacts& adapter_facts(AdapterModel model) {
@@ -78,16 +90,18 @@
 }
 
 const VideoMode* find_video_mode(uint8_t number, AdapterModel model, bool mono_display) {
-    uint8_t bit = works_on_bit(model, mono_display);
+    // Stays as it is when the number has no row.
+    const char* reason = "unknown mode";
     for (const auto& mode : kModes) {
-        // Mode 03h on a monochrome VGA: the bit is 10h, kColourAll is 0Ch, so the row is skipped
-        // and the result is null.
-        if (mode.number != number || !(mode.works_on & bit)) continue;
-        // Returning at once is enough because each number has one row. Mode 12h on a colour EGA
-        // matches bit 08h but stops here.
-        if ((mode.works_on & kVgaOnly) && model != AdapterModel::Vga) return nullptr;
-        return &mode;
+        if (mode.number != number) continue;
+        // Stopping at the first match is enough because each number has one row.
+        reason = refusal_reason(mode, model, mono_display);
+        if (!reason) return &mode;
+        break;
     }
+    std::fprintf(stderr, "video: mode %02Xh refused on %s with a %s display: %s\n",
+                 unsigned{number}, adapter_facts(model).name,
+                 mono_display ? "monochrome" : "colour", reason);
     return nullptr;
 }
 
